On DOS, EndRun always ends the process, although the platform interface promises that CatchRunEnd lets a tool converting in its own process take over instead. Make CatchRunEnd work there, with a null function restoring the normal exit, and let no buffered message get lost.

EndRun goes straight to exit(status), whatever the caller has arranged. The platform interface describes it differently: it ends the process with the status, or calls the function that CatchRunEnd gave, and that function must not return. EndRun has nowhere to look such a function up, so a tool that converts in its own process dies with the first run that ends. The assembler calls EndRun(status) itself, so the decision has to be made inside EndRun and not at its callers.

I keep the function in a static pointer next to MessagesToStandardError, which is the same kind of state: set by one call and read later. CatchRunEnd only stores its argument. A static pointer starts as null, so a program that never calls CatchRunEnd still reaches exit with its status, and passing null later restores that. I leave the pointer set after a run ends, because a tool that converts several files should not have to register again for each one. An atexit handler would not do, since by then the process is already ending.

One difference between the two ways out needs care. Messages go through fputs and printf, so they may still sit in the stdout buffer, and exit writes them out. A function that jumps back into the tool does not, so EndRun calls fflush(stdout) before handing over. If the function returns despite the rule, control falls through to exit(status), so the caller of EndRun never continues after an error. The function must not call EndRun itself while it is registered, because that would call it again.

With a registered function that jumps back to the tool, EndRun(1) ends the process with status 1 today; with the new lines the function receives 1 and the tool carries on. With nothing registered, EndRun(1) exits with 1 both before and after. A test should pin down both cases, the return to a plain exit after CatchRunEnd gets null, and that text printed just before EndRun is already in redirected output when the function starts.

@@ -52,6 +52,7 @@
 
 static char StartedAs[PathMax];
 static int  MessagesToStandardError;
+static void (*CaughtRunEnd)(int status);   /* null: EndRun ends the process */
 
 static int CallDos(union REGS *registers)
 /* Nonzero when DOS reports success (carry clear). DS is ours already, and
@@ -736,8 +737,21 @@
         printf(format, (unsigned long)number);
 }
 
+void CatchRunEnd(void (*end)(int status))
+/* Stays in force from run to run, until another end or null is given. */
+{
+    CaughtRunEnd = end;
+}
+
 void EndRun(int status)
-{
+/* exit() writes out the messages still in the library's buffer; an end that
+   jumps back into its tool doesn't, so they go out before it is called.
+   Should it return after all, the process ends here. */
+{
+    if (CaughtRunEnd) {
+        fflush(stdout);
+        (*CaughtRunEnd)(status);
+    }
     exit(status);
 }
 
